Sharpen the tests of the hosted audio device's delay. The exact sample comparison runs only with a prepared size of 512, although the delay is meant to follow whatever size was prepared. The test that prepares again during processing only goes from 512 to 256. Afterwards it looks for one impulse on the left channel, so wrong levels or a dead right channel would pass. Please cover smaller prepared sizes and a change to a larger block, and check that both channels come out unchanged after the change. Silence must stay silent while the change happens. Keep the existing checks.

The purpose of this file is to show that audio leaves the hosted device unchanged, exactly one prepared block late. The strongest check for that is the sample-by-sample comparison in OutputIsTheInputDelayedByExactlyOnePreparedBlock. It covers both channels and the silent start, and it also checks the reported latency. However, it constructs its engine with a literal 512, and the same literal is the expected delay. Its two cases vary the host's block sizes but not the prepared size.

The opening comment says that the delay follows the prepared size and not the size of the host's blocks. The second half of that is tested well, because the uneven case uses 100, 412, 7, 512, 1, 300 and 511. The first half rests on the prepare test alone, where the size drops from 512 to 256. A fault in how the device gathers samples at another prepared size could therefore escape the exact comparison.

The prepare test has a weaker check at its end. It sends one impulse of 1.0 on channel 0 and looks for the first output sample on channel 0 that is not zero. If that position is 256 and the latency is 256, the test passes. The level of the impulse is not compared, and channel 1 is not read.

Suppose the right channel goes dead after the second prepare call. Under the present lines the impulse still appears at sample 256 on the left, found is 256, and the test passes. If I send the ramp afterwards, 256 * 12 samples long and with the expected delay of 256, the right channel has to carry a non-zero value from sample 256 to sample 3071. That gives 2816 mismatches, and the first one is at channel 1, sample 256.

A wrong level behaves the same way. If the signal came out at half its value, the impulse would be 0.5, which is not zero, so the present search accepts it. The ramp starts at 1/1024 on the left and -1/1024 on the right, and the exact comparison rejects half of either value. The ramp is already designed for this purpose, so I want to reuse it and not invent a second signal.

Both tests then need the same comparison, so I move it into a function beside ramp, called expectDelayedCopy, which takes the delay as a parameter. It keeps the rule of counting mismatches, so that a fault gives one failure and not thousands. A bare count says little about the kind of fault, though, so the function also remembers the first wrong channel and sample and puts them in the failure message. A first mismatch at the very start of the delayed signal suggests a wrong delay, while one far into the signal suggests a problem with block boundaries.

For the prepared sizes I extend the existing case table with one more field. The alternative is a value-parameterised gtest suite, but the table with SCOPED_TRACE already names the failing case, and the test keeps its present name. I add sizes 256 and 64, each with regular and uneven host blocks. One more case at 64 sends single samples, so the device has to collect 64 calls before it has a full block.

The host blocks in every case stay within the prepared size of that case. The present comment states that limit for 512, and I reword it so that it holds for the whole table. What the device does with a host block longer than the prepared one is a separate question, and these tests should not assume an answer to it. The input stays at 512 * 12 samples in all cases, which is 96 prepared blocks at size 64.

As an example, take the new case with a prepared size of 64 and host blocks of one sample. The expected output is zero for samples 0 to 63, then 1/1024 on the left and -1/1024 on the right at sample 64. A device that still waited for 512 samples would give zero at sample 64, and the message would name channel 0, sample 64. With the present table, that device passes both cases of the comparison.

The prepare test also needs the other direction. Going from 512 to 256 leaves any buffer that was sized for 512 large enough, so a buffer that is not enlarged cannot show up there. Going from 256 to 512 is the direction where a missed reallocation matters. I therefore turn the body into a function that takes the first and the second size, and call it from two tests. The present test name stays with 512 to 256, and the larger block gets its own test, so a failure shows at once which direction broke.

The host thread clears its block before every call but never looks at what comes back. Silent input through a pass-through edit has to give silent output, even while the device is being prepared again. I count the blocks whose magnitude is not zero and expect that count to be 0. This would catch old or uninitialised memory that leaks out during the change. A plain int is enough for the counter, because only the host thread writes it and the test thread reads it after hostThread.join().

I place that expectation after the join on purpose. A fatal assertion before the join would leave the function while the thread is still joinable, and the destructor of std::thread would then terminate the whole test program. The two waiting loops on blocksDone stay as they are, so processing still has to be under way before the prepare call and still has to continue after it.

The impulse check stays, because it reports the delay directly as a number. The ramp comes after it as a second run. The impulse buffer is four prepared blocks long and the impulse leaves after one, so only silence remains inside the device when the ramp starts. The helper's expectation of zeros for the first block is therefore still correct. The impulse run uses host blocks of 256, which fit both second sizes, and the ramp uses uneven blocks of at most 256, so gathering and splitting are also exercised after the change.

The new expectations follow from the contract that the file already checks: unchanged audio, one prepared block of delay and a matching latency. The one assumption I carry over is that this contract holds at 64 and 256 as it does at 512, which is what the opening comment promises. HeadlessEngine takes the block size as a constructor argument and defaults to 64, so the small size is nothing unusual for the fixture. I also update the opening comment, so that it mentions the several prepared sizes and both directions of the change.

@@ -1,8 +1,9 @@
 /*
  * Feeds known audio through the hosted device and a pass-through track, and checks that it comes
  * out unchanged, exactly one prepared block late. The delay follows the prepared size and not the
- * size of the host's blocks, and it must match the latency the host is told. The remaining tests
- * call processBlock before initialisation, and prepare again while another thread is processing.
+ * size of the host's blocks, so several prepared sizes are tried, and it must match the latency
+ * the host is told. The remaining tests call processBlock before initialisation, and prepare again
+ * with a smaller and with a larger block while another thread is processing.
  */
 #include <atomic>
 #include <thread>
@@ -40,6 +41,27 @@
     }
     return b;
 }
+
+/** Expects silence for the first delay samples of both channels, then the input unchanged. */
+void expectDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay)
+{
+    int mismatches = 0;
+    int firstChannel = -1;
+    int firstSample = -1;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float expected = i < delay ? 0.0f : input.getSample (ch, i - delay);
+            // Samples are compared exactly and mismatches counted, so a fault gives one failure
+            // and not thousands. The first position hints at the kind of fault.
+            if (output.getSample (ch, i) != expected && mismatches++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+    EXPECT_EQ (mismatches, 0) << "first mismatch at channel " << firstChannel << ", sample " << firstSample;
+}
 } // namespace
 
 TEST (HostedAudioDeviceInterface, OutputIsTheInputDelayedByExactlyOnePreparedBlock)
@@ -47,30 +69,30 @@
     struct Case
     {
         const char* name;
+        int preparedSize;
         std::vector<int> hostBlocks;
     };
-    // The uneven sizes stay within the prepared 512 and mostly do not line up with it, so the
-    // device has to gather and split blocks.
-    const Case cases[] = { { "host blocks of 512", { 512 } }, { "uneven host blocks", { 100, 412, 7, 512, 1, 300, 511 } } };
+    // No host block is longer than the prepared size of its case. The uneven sizes mostly do not
+    // line up with the prepared size, so the device has to gather and split blocks.
+    const Case cases[] = {
+        { "prepared 512, host blocks of 512", 512, { 512 } },
+        { "prepared 512, uneven host blocks", 512, { 100, 412, 7, 512, 1, 300, 511 } },
+        { "prepared 256, host blocks of 128", 256, { 128 } },
+        { "prepared 256, uneven host blocks", 256, { 100, 156, 7, 256, 1, 255 } },
+        { "prepared 64, host blocks of 64", 64, { 64 } },
+        { "prepared 64, uneven host blocks", 64, { 13, 51, 5, 64, 1, 40 } },
+        { "prepared 64, host blocks of one sample", 64, { 1 } },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HeadlessEngine h (48000.0, 512);
+        HeadlessEngine h (48000.0, c.preparedSize);
         makePassThrough (h);
         const auto input = ramp (512 * 12);
         const auto output = h.runRaw (input, c.hostBlocks);
-        int mismatches = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                const float expected = i < 512 ? 0.0f : input.getSample (ch, i - 512);
-                // Samples are compared exactly and mismatches counted, so a fault gives one
-                // failure and not thousands.
-                mismatches += output.getSample (ch, i) != expected ? 1 : 0;
-            }
-        EXPECT_EQ (mismatches, 0);
-        EXPECT_EQ (h.host().getLatencySamples(), 512);
+        expectDelayedCopy (input, output, c.preparedSize);
+        EXPECT_EQ (h.host().getLatencySamples(), c.preparedSize);
     }
 }
 
@@ -86,14 +108,19 @@
     EXPECT_EQ (h.engine->getDeviceManager().getSampleRate(), 0.0);
 }
 
-TEST (HostedAudioDeviceInterface, PrepareWhileTheHostProcessesChangesTheDelaySafely)
+/** Starts with firstSize, prepares again with secondSize while another thread is processing, and
+    checks the delay, the audio and the reported latency afterwards. Both sizes are at least 256,
+    the longest host block used here. */
+static void checkPrepareWhileProcessing (int firstSize, int secondSize)
 {
-    HeadlessEngine h (48000.0, 512);
+    HeadlessEngine h (48000.0, firstSize);
     makePassThrough (h);
     h.settle();
 
     std::atomic<bool> keepRunning { true };
     std::atomic<int> blocksDone { 0 };
+    // Written by the host thread only, and read after it has ended.
+    int soundingBlocks = 0;
     std::thread hostThread ([&]
     {
         juce::AudioBuffer<float> block (2, 128);
@@ -102,6 +129,8 @@
         {
             block.clear();
             h.host().processBlock (block, midi);
+            if (block.getMagnitude (0, block.getNumSamples()) != 0.0f)
+                ++soundingBlocks;
             ++blocksDone;
         }
     });
@@ -109,7 +138,7 @@
     // call comes in.
     while (blocksDone.load() < 20)
         std::this_thread::yield();
-    h.host().prepareToPlay (48000.0, 256);
+    h.host().prepareToPlay (48000.0, secondSize);
     const int afterPrepare = blocksDone.load();
     // Twenty more blocks must finish after the change, so processing has to go on with the new
     // size.
@@ -118,8 +147,10 @@
     keepRunning = false;
     // The host thread has to end first, because runRaw drives the same host from this thread.
     hostThread.join();
+    // The host sent silence all the time, so the change must not let any other sound out.
+    EXPECT_EQ (soundingBlocks, 0);
 
-    juce::AudioBuffer<float> impulse (2, 256 * 4);
+    juce::AudioBuffer<float> impulse (2, secondSize * 4);
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
     const auto output = h.runRaw (impulse, { 256 });
@@ -128,7 +159,23 @@
         if (output.getSample (0, i) != 0.0f)
             found = i;
     // The impulse went in at sample 0, so the position where it comes out is the delay itself.
-    EXPECT_EQ (found, 256);
-    EXPECT_EQ (h.host().getLatencySamples(), 256);
+    EXPECT_EQ (found, secondSize);
+
+    // The impulse has left the device by now, so the ramp follows silence. It shows that both
+    // channels keep their values, and that uneven host blocks still work with the new size.
+    const auto input = ramp (secondSize * 12);
+    expectDelayedCopy (input, h.runRaw (input, { 100, 156, 7, 256, 1, 200 }), secondSize);
+    EXPECT_EQ (h.host().getLatencySamples(), secondSize);
+}
+
+TEST (HostedAudioDeviceInterface, PrepareWhileTheHostProcessesChangesTheDelaySafely)
+{
+    checkPrepareWhileProcessing (512, 256);
+}
+
+// Buffers that were large enough for the first size are too small for the second one here.
+TEST (HostedAudioDeviceInterface, PrepareWithALargerBlockWhileTheHostProcessesChangesTheDelaySafely)
+{
+    checkPrepareWhileProcessing (256, 512);
 }
 } // namespace zarpo::engine::testing
